The tests for resizing the main window by mouse are lopsided. The travel table pulls only the top-left and bottom-right corners and the left and right edges, and its limits apply to width alone. A fault in the top or bottom edge, in the other two corners, or at a height limit could pass unnoticed. Cover those edges and corners, height limits at the top and bottom, and travel along an edge, which must not count. Also check a press in the top-right corner, the cursor all the way round the window, and that moving after the release leaves the geometry alone.

The table for `resizeFollowsTheTotalTravel` has five rows. Two press a corner, top-left and bottom-right, and the other three press the left or the right edge. The top side therefore only moves together with the left one, and the bottom side only together with the right one. No row pulls the top or bottom edge alone, and no row uses the top-right or bottom-left corner.

That pairing matters because the two corners in the table lie on the same diagonal. Suppose the window's resize code took the vertical travel for a top drag only when the left side was pressed as well. The top-left row would still give `QRect(80, 70, 1257, 718)`, and nothing in the table would object. A user who pulls the top-right corner would see the fault at once. The mixed corners are the cheapest inputs that separate the four sides from each other.

The second gap is in the limits. The columns are `minimumWidth` and `maximumWidth`, two integers, so a row cannot express a limit on height at all. The three limit rows all work on width: the left edge past a minimum of 900, the right edge past the left edge with a minimum of 700, and the right edge past a maximum of 1300. A top edge pulled below the minimum height, or a bottom edge pulled beyond a maximum height, goes unchecked.

I considered a second test function just for height, but it would repeat the press, the half-way step, the full travel, the release and the grip checks. Two more integer columns would also work, but then each row carries four bare numbers and the reader has to count positions. I prefer one `QSize` for the minimum and one for the maximum. Most rows set no limit, so two local names, `noMinimum` and `noMaximum`, keep those rows short and make the few that do set one stand out.

The meaning of an unset limit stays what it is: 0 for a minimum and `QWIDGETSIZE_MAX` for a maximum, now judged for each dimension separately. The right-edge row with a maximum of 1300 becomes `QSize(1300, QWIDGETSIZE_MAX)`, and its expected rectangle is still `QRect(100, 100, 1300, 688)`. The five present rows keep their points, their travels and their results. The comment above the table needs rewording, because it speaks of a single minimum and a single maximum.

In the test body, the width handling stays as it is apart from reading from the `QSize` values. It first lowers the window's own minimum width and then applies the row's one. For height I only apply a limit that the row names. The body already reads `m_window->minimumHeight()` and raises the expected height to at least that value, which keeps the unlimited rows independent of the window's own minimum height.

The order is important there. The new height limits have to be set before `minimumHeight` is read. With a row minimum of 600, the variable then holds 600 and the expected height of 600 passes through `std::max` unchanged. If the value were read first, a larger minimum of the window's own would raise the expectation above what the row asks for, and the row would fail for the wrong reason.

The top-right corner shows the plain arithmetic. The press at (1230, 5) with a travel of (25, -30) should leave the left side at 100, move the top to 70, and give a size of 1237 + 25 by 688 + 30. The expected rectangle is `QRect(100, 70, 1262, 718)`. For the bottom-left corner, a press at (5, 683) with a travel of (-20, 12) should give `QRect(80, 100, 1257, 700)`. The present table has no row that would compare either of them.

The single edges get a travel with a component along the edge as well. The top edge is pressed at (600, 5) and pulled by (40, -30), and the window should end at `QRect(100, 70, 1237, 718)`: the 40 pixels sideways must change neither the width nor the horizontal position. A real hand never moves perfectly straight, so this is the normal case for a user. The comment on the table already states that the travel is applied to the pressed sides only, and these rows put it to the test for each of the four sides.

For the height limits I mirror the three width cases. The top edge pulled down by 400 with a minimum of 600 asks for a height of 288, so the top follows the mouse to 500 and the minimum pushes the bottom edge out, giving `QRect(100, 500, 1237, 600)`. The bottom edge pulled up by 2000 ends at a height of 600 with the top still at 100. Pulled down by 500 against a maximum of 750, it ends at 750. I infer these results from the width rows, since the window most probably hands both dimensions to Qt in the same way.

A further weakness sits at the end of the gesture. The body compares the geometry before the release, then releases and looks at the grips. Nothing in it moves the pointer afterwards, so a resize that went on after the release would not show here. One more move by (30, 20) from the end point, followed by the same geometry comparison, settles it for every row. It comes before the grip checks, so those then also hold for a window that has stayed put.

The press table has a similar small gap. Its top-right row uses column 1227, which lies just inside the right band's limit, and so it expects only "top". The other three corners each have a row that expects two directions. A press at (1230, 5) lies in both bands and should report "right" and "top", in that order, because the names are sorted before the comparison.

The cursor test moves the pointer with the right button held and checks a point on the left edge, the top-left corner and the middle. I continue from the corner round the window: top edge, top-right corner, right edge, bottom-right corner, bottom edge and bottom-left corner, before the existing return to the arrow. The shapes follow in the order vertical, backward diagonal, horizontal, forward diagonal, vertical, backward diagonal. Each differs from the one before it, so a cursor that fails to update cannot satisfy the next check by accident.

I leave the layout of the other grips out of this. The body checks `grip_right` and `grip_bottom_right` against the new size, and with the extra rows those two checks now run for more sizes, including the heights of 600 and 750. The exact rectangles of the remaining grips would have to be confirmed in the grip class first. No change to the window itself is needed, because each new expectation describes behaviour that it should already have.

@@ -110,6 +110,7 @@
         QTest::newRow("top band") << QPoint(600, 0) << QStringList{"top"};
         QTest::newRow("top-left corner") << QPoint(9, 9) << QStringList{"left", "top"};
         QTest::newRow("top-right grip, inner column") << QPoint(1227, 5) << QStringList{"top"};
+        QTest::newRow("top-right corner") << QPoint(1230, 5) << QStringList{"right", "top"};
         QTest::newRow("bottom-right corner") << QPoint(1230, 680) << QStringList{"bottom", "right"};
         QTest::newRow("bottom-left corner") << QPoint(2, 687) << QStringList{"bottom", "left"};
     }
@@ -135,44 +136,74 @@
     }
 
     // The travel is applied to the pressed sides only. At the top-left corner, (-20, -30) moves
-    // the corner to (80, 70) and grows the size to 1237 + 20 by 688 + 30. A minimum of 0 or a
-    // maximum of QWIDGETSIZE_MAX means that the row sets no such limit.
+    // the corner to (80, 70) and grows the size to 1237 + 20 by 688 + 30. Width and height have
+    // limits of their own: 0 in the minimum or QWIDGETSIZE_MAX in the maximum means that the row
+    // sets no such limit for that dimension.
     void resizeFollowsTheTotalTravel_data()
     {
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QPoint>("travel");
-        QTest::addColumn<int>("minimumWidth");
-        QTest::addColumn<int>("maximumWidth");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("top-left corner") << QPoint(9, 9) << QPoint(-20, -30) << 0 << QWIDGETSIZE_MAX
+        const QSize noMinimum(0, 0);
+        const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QTest::newRow("top-left corner") << QPoint(9, 9) << QPoint(-20, -30) << noMinimum << noMaximum
                                          << QRect(80, 70, 1257, 718);
-        QTest::newRow("bottom-right corner") << QPoint(1230, 683) << QPoint(15, 12) << 0 << QWIDGETSIZE_MAX
+        QTest::newRow("top-right corner") << QPoint(1230, 5) << QPoint(25, -30) << noMinimum << noMaximum
+                                          << QRect(100, 70, 1262, 718);
+        QTest::newRow("bottom-right corner") << QPoint(1230, 683) << QPoint(15, 12) << noMinimum << noMaximum
                                              << QRect(100, 100, 1252, 700);
+        QTest::newRow("bottom-left corner") << QPoint(5, 683) << QPoint(-20, 12) << noMinimum << noMaximum
+                                            << QRect(80, 100, 1257, 700);
+        // A single edge takes only the travel across it; the 40 pixels along it do not count.
+        QTest::newRow("left edge") << QPoint(5, 300) << QPoint(-20, 40) << noMinimum << noMaximum
+                                   << QRect(80, 100, 1257, 688);
+        QTest::newRow("right edge") << QPoint(1230, 300) << QPoint(15, 40) << noMinimum << noMaximum
+                                    << QRect(100, 100, 1252, 688);
+        QTest::newRow("top edge") << QPoint(600, 5) << QPoint(40, -30) << noMinimum << noMaximum
+                                  << QRect(100, 70, 1237, 718);
+        QTest::newRow("bottom edge") << QPoint(300, 683) << QPoint(40, 12) << noMinimum << noMaximum
+                                     << QRect(100, 100, 1237, 700);
         // The left edge follows the mouse and the minimum width pushes the right edge out.
-        QTest::newRow("left edge past the minimum") << QPoint(5, 300) << QPoint(500, 0) << 900 << QWIDGETSIZE_MAX
-                                                    << QRect(600, 100, 900, 688);
+        QTest::newRow("left edge past the minimum") << QPoint(5, 300) << QPoint(500, 0) << QSize(900, 0)
+                                                    << noMaximum << QRect(600, 100, 900, 688);
+        // Likewise the top edge follows the mouse and the minimum height pushes the bottom out.
+        QTest::newRow("top edge past the minimum") << QPoint(600, 5) << QPoint(0, 400) << QSize(0, 600)
+                                                   << noMaximum << QRect(100, 500, 1237, 600);
         // 1237 - 2000 is negative, so the width stops at the minimum of 700 while the left edge
         // stays at 100.
-        QTest::newRow("right edge past the left edge") << QPoint(1230, 300) << QPoint(-2000, 0) << 700
-                                                       << QWIDGETSIZE_MAX << QRect(100, 100, 700, 688);
-        QTest::newRow("right edge past the maximum") << QPoint(1230, 300) << QPoint(500, 0) << 0 << 1300
+        QTest::newRow("right edge past the left edge") << QPoint(1230, 300) << QPoint(-2000, 0) << QSize(700, 0)
+                                                       << noMaximum << QRect(100, 100, 700, 688);
+        QTest::newRow("bottom edge past the top edge") << QPoint(300, 683) << QPoint(0, -2000) << QSize(0, 600)
+                                                       << noMaximum << QRect(100, 100, 1237, 600);
+        QTest::newRow("right edge past the maximum") << QPoint(1230, 300) << QPoint(500, 0) << noMinimum
+                                                     << QSize(1300, QWIDGETSIZE_MAX)
                                                      << QRect(100, 100, 1300, 688);
+        QTest::newRow("bottom edge past the maximum") << QPoint(300, 683) << QPoint(0, 500) << noMinimum
+                                                      << QSize(QWIDGETSIZE_MAX, 750)
+                                                      << QRect(100, 100, 1237, 750);
     }
 
     void resizeFollowsTheTotalTravel()
     {
         QFETCH(QPoint, pressAt);
         QFETCH(QPoint, travel);
-        QFETCH(int, minimumWidth);
-        QFETCH(int, maximumWidth);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
         QFETCH(QRect, geometry);
         // Lowers the window's own minimum width where it is larger, so that the row's limit alone
         // decides the result.
-        m_window->setMinimumWidth(std::min(minimumWidth, m_window->minimumWidth()));
-        if (minimumWidth > 0)
-            m_window->setMinimumWidth(minimumWidth);
-        if (maximumWidth != QWIDGETSIZE_MAX)
-            m_window->setMaximumWidth(maximumWidth);
+        m_window->setMinimumWidth(std::min(minimum.width(), m_window->minimumWidth()));
+        if (minimum.width() > 0)
+            m_window->setMinimumWidth(minimum.width());
+        if (maximum.width() != QWIDGETSIZE_MAX)
+            m_window->setMaximumWidth(maximum.width());
+        if (minimum.height() > 0)
+            m_window->setMinimumHeight(minimum.height());
+        if (maximum.height() != QWIDGETSIZE_MAX)
+            m_window->setMaximumHeight(maximum.height());
+        // Read after the row's limits are set; a row without a minimum height keeps the window's.
         const int minimumHeight = m_window->minimumHeight();
         const QPoint start = QPoint(100, 100) + pressAt;
         press(pressAt);
@@ -185,6 +216,9 @@
         // A resize at the top or left has moved the window's corner, so the screen point is mapped
         // back before the release.
         release(m_window->mapFromGlobal(start + travel));
+        // The gesture is over, so a further move must leave the window as it is.
+        moveTo(start + travel + QPoint(30, 20));
+        QCOMPARE(m_window->geometry(), expected);
         // The grips are laid out along the new size.
         const QSize size = m_window->size();
         // The side grip leaves 10 pixels at each end for the corner grips: in a 1252 x 700 window
@@ -236,6 +270,20 @@
         QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
         QTest::mouseMove(handle(), QPoint(3, 3));
         QCOMPARE(m_window->cursor().shape(), Qt::SizeFDiagCursor);
+        // On round the window. Each point needs another shape than the one before it, so a cursor
+        // that was not updated cannot pass.
+        QTest::mouseMove(handle(), QPoint(600, 5));
+        QCOMPARE(m_window->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(handle(), QPoint(1230, 5));
+        QCOMPARE(m_window->cursor().shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(handle(), QPoint(1230, 300));
+        QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(handle(), QPoint(1230, 683));
+        QCOMPARE(m_window->cursor().shape(), Qt::SizeFDiagCursor);
+        QTest::mouseMove(handle(), QPoint(300, 683));
+        QCOMPARE(m_window->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(handle(), QPoint(5, 683));
+        QCOMPARE(m_window->cursor().shape(), Qt::SizeBDiagCursor);
         QTest::mouseMove(handle(), QPoint(400, 300));
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
         release(QPoint(400, 300), Qt::RightButton);
